The change-log benchmarks compare inserts that write an event with plain inserts, but the two sides do not work on comparable databases. One database serves a whole run, and the library gives the cheaper loop more iterations, so the baseline inserts into a table that has grown larger. The gap between the figures then mixes event cost with table size. Both sides of each pair should insert into databases within the same bounded range of operation counts, with any database setup kept out of the measured time. Longer wall-clock runs and shifted figures are acceptable.

Each of the four benchmark functions creates one `Ledger` before its loop and keeps it until the loop ends. Each also keeps a counter `i` that starts at zero and goes up by one for every row. No row is taken out in these loops, so the database that receives an insert holds every operation the run has written before it. Its size therefore depends entirely on how many iterations the run makes.

The benchmark library chooses that number. It raises the iteration count until the timed part of a run is long enough, so a cheaper loop body gets more iterations. The baseline does strictly less work than the case that records an event, so it normally gets the larger count. As a result, the baseline is also the side that inserts into the larger transaction table.

This undermines the comment above the baseline, which says the gap between the two cases is the cost of the event. Insert cost in SQLite probably rises with table size, because the index trees get deeper and fewer of their pages stay in the cache. The baseline then carries an extra cost that has nothing to do with events, and the event looks cheaper than it is. The bias also moves with the speed of the machine, since that changes both iteration counts.

An example shows the size of the effect. Suppose the library settles on 3,000 iterations for the single-row case with events and 12,000 for its baseline. Under the present lines an insert finds on average 1,499.5 earlier operations in the first case and 5,999.5 in the second. The last baseline insert finds 11,999 of them, while the last insert of the other case finds 2,999.

I want to cap how many operations one ledger takes and move to a fresh one when the cap is reached. With a cap of 2,000, the same 12,000 baseline iterations become six full passes from an empty table, with an average of 999.5 earlier operations. The 3,000 iterations with events become one full pass and one half pass, which averages about 833. Neither side ever inserts into a database that already holds 2,000 operations.

The last pass can still be partial, so the averages are not identical, and I do not claim that they are. What changes is that the difference is bounded by the cap and shrinks as the number of passes grows. A much higher cap would weaken this, because many runs would never reach it and would behave as they do today. A much lower one would spend most of the wall-clock time on migrations, so 2,000 is a compromise.

The obvious alternative is to register a fixed iteration count for both sides of a pair. The library then adds that count to the reported benchmark name, which would disturb anything that matches results by name. It also takes away the library's ability to adapt the run length to the machine. Keeping the adaptive count and bounding the database avoids both problems.

Another option is to delete the inserted rows and keep the same database. That would need statements against the event and field-clock tables as well, and it would tie the benchmark to schema details that it otherwise leaves to the change-log functions. Deleted rows also leave free pages behind, so the file would not return to its seeded state. Building a new `Ledger` uses the constructor that already exists and gives a state that is the same on every pass.

Building a ledger means a scratch folder, all migrations and three seed rows, which is far more expensive than an insert. It has to happen with the timer stopped, so the replacement sits between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which is why they run only when a ledger is actually replaced and not on every iteration. The old ledger is destroyed inside the same pause, before the new one is built, so closing the database and removing its folder are not measured, and only one scratch database exists at a time.

A small class, `LedgerCycle`, holds the current ledger in a `std::optional` and is asked for a ledger that has room for a given number of rows. `Ledger` owns a mutex through its clock and a folder that cannot be copied, so it cannot be assigned or moved. `reset` followed by `emplace` needs neither operation. Putting the check in one place also means the four loops cannot drift apart in how they apply the cap.

The row index has to restart together with the ledger. Otherwise the database size would be bounded while the amounts and dates still ran further on the baseline side. At index 11,999 the present `row` produces an amount of -26,999; with the index counted by the ledger itself, the same iteration is the last row of its pass, with index 1,999 and an amount of -16,999. I therefore move the counter into `Ledger`, and `row` no longer takes an index argument.

The batch functions ask for room for `kBatchRows` rows before they start a batch. With 100 rows per batch, a ledger takes twenty batches, and the twenty-first gets a new one. The check must come before the list is built, because every statement of a batch refers to the book and account of one particular ledger. A static assertion that the cap is a multiple of the batch size ensures that the batch cases fill a ledger exactly as the single-row cases do.

One cost remains inside the measurement. The first operations on a fresh database may be slower than later ones, because caches start cold. That already happens once per run and will now happen once per ledger, at the same points of a pass for both sides of a pair. The batch cases feel it more, since they get only twenty timed iterations from each ledger.

The loops still run one operation or one batch per iteration, so the item count derived from `state.iterations()` in the single-row baseline needs no adjustment. A useful check is to run both sides with more iterations than one ledger can hold and confirm that replacement happens before row 2,001 and before batch 21, and that no insert fails after it. Absolute figures will differ from earlier ones, because the table sizes behind them differ, so old and new results should not be compared directly.

@@ -1,8 +1,11 @@
 // Inserts of operations that carry their change-log event and field clocks, against
-// plain inserts of the same rows, both through the SQL bridge on a migrated database.
+// plain inserts of the same rows, both through the SQL bridge on a migrated database. Both
+// sides insert into databases of the same bounded size, however many iterations each one runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,11 @@
 constexpr const char* kDeviceId = "018bcfe5-6800-7abc-9def-0123456789ab";
 // Rows per batch; the batch benchmarks report iterations × 100 items.
 constexpr int kBatchRows = 100;
+// Operations one database takes before a fresh one replaces it. Low enough that a usual run goes
+// through several databases, high enough that migrating them does not dominate the wall time.
+constexpr std::int64_t kLedgerRows = 2'000;
+static_assert(kLedgerRows % kBatchRows == 0,
+              "the batch cases must fill a ledger exactly as the single-row cases do");
 
 // The columns every operation insert names (the derived description_norm is left to the
 // schema's triggers).
@@ -73,8 +81,9 @@
 }
 
 // A fresh migrated database in a scratch folder, seeded with a RUB currency, a book and an
-// account, for one benchmark run. dir_ is declared first, so its path exists when bridge_ is built
-// from it, and it is destroyed last, after the database members.
+// account, for at most kLedgerRows operations of a benchmark run (see LedgerCycle). dir_ is
+// declared first, so its path exists when bridge_ is built from it, and it is destroyed last,
+// after the database members.
 class Ledger {
   public:
     Ledger()
@@ -104,8 +113,13 @@
     // Called once per row, so a row and its change-log event share one now and one hlc.
     WriteContext ctx() { return makeWriteContext(kDeviceId, std::nullopt, db_.clock(), clock_); }
 
-    // One expense row stamped with the context, as the id and the column values.
-    std::pair<std::string, SqlValues> row(std::int64_t i, const WriteContext& ctx) {
+    // How many rows row() has made for this ledger.
+    std::int64_t rowsMade() const { return rowsMade_; }
+
+    // The next expense row stamped with the context, as the id and the column values. Amount and
+    // date follow from the row's place in this ledger, so every ledger gets the same series.
+    std::pair<std::string, SqlValues> row(const WriteContext& ctx) {
+        const std::int64_t i = rowsMade_++;
         std::string id = db_.newId();
         SqlValues v = {id,
                        bookId_,
@@ -162,16 +176,50 @@
     std::string sql_;
     std::string bookId_;
     std::string accountId_;
+    std::int64_t rowsMade_ = 0;
+};
+
+// The ledgers of one benchmark run, one at a time. The library gives a cheaper loop more
+// iterations, so with a single ledger per run the baseline would insert into a larger table than
+// the case it is compared with. Here every ledger is given up after kLedgerRows operations, and
+// both cases pass through the same table sizes.
+class LedgerCycle {
+  public:
+    explicit LedgerCycle(benchmark::State& state) : state_(state) { ledger_.emplace(); }
+
+    // The ledger for the next `rows` operations, which all go into the same database. Call it
+    // once per iteration, before anything is built from the ledger: the reference returned by an
+    // earlier call is dead once the ledger has been replaced.
+    Ledger& forRows(std::int64_t rows) {
+        if (ledger_->rowsMade() + rows > kLedgerRows) {
+            replace();
+        }
+        return *ledger_;
+    }
+
+  private:
+    // Closing and removing the old database and migrating the new one are not part of what is
+    // measured, so the timer stands still meanwhile. The old one goes first, so that only one
+    // scratch database exists at any moment.
+    void replace() {
+        state_.PauseTiming();
+        ledger_.reset();
+        ledger_.emplace();
+        state_.ResumeTiming();
+    }
+
+    benchmark::State& state_;
+    std::optional<Ledger> ledger_;
 };
 
 // The row insert and its event are written by separate calls, one operation per iteration.
 void BM_InsertWithEvent_ours(benchmark::State& state) {
-    Ledger ledger;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    LedgerCycle ledgers(state);
+    for (auto _ : state) {
+        Ledger& ledger = ledgers.forRows(1);
         // values is passed to run and then read again to build the event's payload.
         auto ctx = ledger.ctx();
-        auto [id, values] = ledger.row(i++, ctx);
+        auto [id, values] = ledger.row(ctx);
         ledger.db().run(ledger.sql(), values);
         recordSyncEvent(
             ledger.db(),
@@ -180,14 +228,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Builds the same rows in the same way but writes no event, so the gap to the ours case is the
-// cost of the event.
+// Builds the same rows in the same way, into ledgers that are replaced after the same number of
+// operations, but writes no event, so the gap to the ours case is the cost of the event.
 void BM_InsertWithEvent_baseline(benchmark::State& state) {
-    Ledger ledger;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    LedgerCycle ledgers(state);
+    for (auto _ : state) {
+        Ledger& ledger = ledgers.forRows(1);
         auto ctx = ledger.ctx();
-        auto [id, values] = ledger.row(i++, ctx);
+        auto [id, values] = ledger.row(ctx);
         ledger.db().run(ledger.sql(), values);
     }
     state.SetItemsProcessed(state.iterations());
@@ -196,13 +244,14 @@
 // Each row's insert is followed by its event statements in one list, and a single batch call runs
 // the list for every 100 rows.
 void BM_BatchWithEvents_ours(benchmark::State& state) {
-    Ledger ledger;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    LedgerCycle ledgers(state);
+    for (auto _ : state) {
+        // Room for the whole batch: its rows all name the book and account of one ledger.
+        Ledger& ledger = ledgers.forRows(kBatchRows);
         StatementList batch;
         for (int r = 0; r < kBatchRows; ++r) {
             auto ctx = ledger.ctx();
-            auto [id, values] = ledger.row(i++, ctx);
+            auto [id, values] = ledger.row(ctx);
             // The payload has to be taken here, before values is moved into the batch on the next
             // line.
             Json fields = Ledger::payload(values);
@@ -218,15 +267,15 @@
     state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 
-// The same 100 inserts per batch call, without events.
+// The same 100 inserts per batch call, without events, and as many batches per ledger.
 void BM_BatchWithEvents_baseline(benchmark::State& state) {
-    Ledger ledger;
-    std::int64_t i = 0;
-    for (auto _ : state) {
+    LedgerCycle ledgers(state);
+    for (auto _ : state) {
+        Ledger& ledger = ledgers.forRows(kBatchRows);
         StatementList batch;
         for (int r = 0; r < kBatchRows; ++r) {
             auto ctx = ledger.ctx();
-            auto [id, values] = ledger.row(i++, ctx);
+            auto [id, values] = ledger.row(ctx);
             batch.push_back({ledger.sql(), std::move(values)});
         }
         ledger.db().batch(batch);
